When a value in a material table source is wrong, the fault message gives the line and the offending token, but not which column it stands in. A row line has fifteen fixed columns plus its values, and several columns share a range, so "not an integer from 1 to 39: 40" fits either curve number. Out-of-order temperatures and a row's reversed bounds do not even show a value. Messages for bad numbers, unusable texts, a wrong user kind, temperatures that do not ascend and reversed row bounds should also give the token's position and column name, after the present wording.

The helpers `Float`, `Int` and `Text` each receive the `Line` and a single token string. When a check fails, they can only report the line number, which `Fail` puts in front, and the token itself. By then the position of the token in the line is lost, because the caller has already indexed into `tokens` and passed only the string. The message is therefore as precise as these helpers can make it, but not as precise as the person correcting the source needs.

The row table shows this best. Its usage message lists kind, row, name, standard, state, category, tmin, tmax, smin, smax, grid, Rm, ReL, Ecurve and acurve before the values begin. `ModulusCurve` and `ExpansionCurve` are both read with the range 1 to 39, so the range in the message does not tell them apart. A mistyped float is worse, since "not a number" carries no range at all and one token may occur several times in a line.

Take a row on line 7 whose Ecurve token is 40, with valid tokens before it. Today `Int` throws "line 7: not an integer from 1 to 39: 40". The author has to count to the fourteenth token to learn that it is the modulus curve and not the expansion curve beside it. With the change the message becomes "line 7: not an integer from 1 to 39: 40 (token 14, Ecurve)".

Two other checks give even less. `ReadPoints` reports only "temperatures must ascend", although it knows exactly which point broke the order. The bounds check of a row joins the size pair and the temperature pair in one condition, so "lower bound above upper bound" does not say which pair is reversed.

For the temperatures, take the curve line "1 20 201 100 197 100 191" as line 1 of a source. The third temperature, 100, equals the second, so the strict comparison fails. Today the message is "line 1: temperatures must ascend". In `ReadPoints`, `first` is 1 for this line and `i` is 2, so the index is 5, and the new message reads "line 1: temperatures must ascend: 100 (token 6, t3)".

The cleanest remedy is to hand the helpers the index and the column name and let them fetch the token from `line.tokens` themselves. The token and its reported position then come from the same argument and cannot disagree. If I kept the token parameter and added the index beside it, each call would state the position twice, and a later change to one of them could produce a misleading message.

I also consider having the helper search the line for the token in order to recover its position. That needs no change at the calls, but it gives the wrong answer as soon as a token occurs twice, and repeated values are ordinary in these tables. A separate list of column names per table, looked up by index, is another possibility. It would be one more thing to keep in step with the calls, whereas a name written next to the index and the target field can be checked at a glance.

The common part goes into one noreturn function, `FailAt`, which builds the text and passes it to `Fail`. Being noreturn, it keeps the property that callers need no return of their own after a failed check. It takes the column as a zero-based index, because that is how the builders address tokens, and prints it starting from one, in line with the source line numbers. The message says token rather than column, because an editor's column counts characters.

I put the position at the end, in parentheses. The existing wording, including the token, then stays as the beginning of the message, so a reader or script that matches on that start still finds it. The command line tool that calls `Build` gets longer text in the same `error` string, and the true or false result does not change, because no check is loosened or tightened. I still have to check whether any test compares a complete message, since such a comparison would need the new ending.

The column names should be the words that the usage messages already use, such as tmin, Ecurve or temperature, so that a fault can be matched against the expected layout without translation. For repeated columns I number them: row values become v1, v2 and so on, and points become t1, v1, t2, v2, which is how the curve usage message writes them. The modulus, expansion and values lines of a user material go through the same `ReadPoints` and get the same names. The index there depends on `first`, so a line that carries a curve number reports positions one higher than a line without it.

Fetching the token inside the helper makes a valid index a precondition. The builders already index `tokens` with the same constants after checking the number of tokens, as the names, rows, curves and creep code does just before its first conversion. The indices do not change, so the precondition is no stronger than today's. In `ReadPoints` the loop runs over complete pairs, so both the column and the one after it exist.

The bounds check of a row becomes two checks, sizes first and then temperatures, as the joined condition evaluates them now. Both keep the negated comparison and the same wording, and each names the lower bound of its pair. A row with smin 60 and smax 16 then ends in "lower bound above upper bound: 60 (token 9, smin)", and the author sees at once that the temperatures are not the cause. The kind check of a user material also goes through `FailAt`, so a kind of 5 is shown together with its position.

Some messages I leave as they are. "empty name" and "grade not in the name table" already say which column is meant, and the usage messages concern the whole line and not one token. A position would add nothing there.

A test should compare complete messages for a few faults, because a wrong index passed straight to `FailAt` or a swapped name still makes `Build` return false. The useful cases are an Ecurve and an acurve out of range, a bad value after the fixed row columns, a repeated temperature in a curve line and in a modulus line, and a row with each pair of bounds reversed. One creep line with a bad upper limit would cover the calls whose results are dropped, where a slip in the index would be easiest to miss.

@@ -64,17 +64,28 @@
     throw Failure{"line " + std::to_string(line.number) + ": " + what};
 }
 
-float Float(const Line& line, const std::string& token) {
+// A fault of one token: the message ends with the token, its place in the line and the name of its
+// column, as in "not a number: 12x (token 8, tmax)". `column` is the index into line.tokens, so it
+// starts at 0, while the message counts from 1. The names are those of the "expected:" messages.
+[[noreturn]] void FailAt(const Line& line, std::size_t column, const std::string& name, const std::string& what) {
+    Fail(line, what + ": " + line.tokens[column] + " (token " + std::to_string(column + 1) + ", " + name + ")");
+}
+
+// Float, Int and Text convert the token at index `column`. They do not check the index; the
+// callers make sure beforehand that the line has enough tokens.
+float Float(const Line& line, std::size_t column, const std::string& name) {
+    const std::string& token = line.tokens[column];
     char* end = nullptr;
     double v = numtext::ParseC(token.c_str(), &end);
     // The whole token must be used up, so "12x" fails as well as "x". The limit of 3.0e38 lies
     // just below the largest float, so the narrowing below cannot overflow to infinity.
     if (end == token.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38)
-        Fail(line, "not a number: " + token);
+        FailAt(line, column, name, "not a number");
     return static_cast<float>(v);
 }
 
-int Int(const Line& line, const std::string& token, long lo, long hi) {
+int Int(const Line& line, std::size_t column, const std::string& name, long lo, long hi) {
+    const std::string& token = line.tokens[column];
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good token fail.
     errno = 0;
@@ -83,20 +94,22 @@
     // The bounds are checked while the value is still a long. Callers choose lo and hi so that the
     // result also fits the field it goes into, such as 32767 for a 16-bit curve number.
     if (end == token.c_str() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
-        Fail(line, "not an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + token);
+        FailAt(line, column, name, "not an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
 }
 
 // A source text as GBK bytes of at most maxBytes; "-" is the empty text.
-std::string Text(const Line& line, const std::string& token, std::size_t maxBytes) {
+std::string Text(const Line& line, std::size_t column, const std::string& name, std::size_t maxBytes) {
+    const std::string& token = line.tokens[column];
     if (token == "-") return std::string();
     std::string g = gbk::FromUtf8(token);
     // Converting back must give the same token; a character that GBK lacks would otherwise be lost
     // or replaced unnoticed.
-    if (gbk::ToUtf8(g) != token) Fail(line, "text GBK cannot hold: " + token);
+    if (gbk::ToUtf8(g) != token) FailAt(line, column, name, "text GBK cannot hold");
     // The limit counts GBK bytes, not characters: at two bytes each, nine Chinese characters fit
     // into 19 bytes and ten do not.
-    if (g.size() > maxBytes) Fail(line, "text longer than " + std::to_string(maxBytes) + " bytes: " + token);
+    if (g.size() > maxBytes)
+        FailAt(line, column, name, "text longer than " + std::to_string(maxBytes) + " bytes");
     return g;
 }
 
@@ -159,10 +172,13 @@
     // record.
     if (count > materialtables::kMaxCurvePoints) Fail(line, "more than 20 points");
     for (int i = 0; i < count; ++i) {
-        ts[i] = Float(line, t[first + 2 * i]);
-        vs[i] = Float(line, t[first + 2 * i + 1]);
+        // Points are numbered from 1 in messages: t1 v1 t2 v2 and so on.
+        const std::size_t column = first + 2 * i;
+        const std::string point = std::to_string(i + 1);
+        ts[i] = Float(line, column, "t" + point);
+        vs[i] = Float(line, column + 1, "v" + point);
         // Equal temperatures are refused too, so no two neighbouring points share one temperature.
-        if (i > 0 && !(ts[i] > ts[i - 1])) Fail(line, "temperatures must ascend");
+        if (i > 0 && !(ts[i] > ts[i - 1])) FailAt(line, column, "t" + point, "temperatures must ascend");
     }
     return count;
 }
@@ -192,9 +208,9 @@
     std::vector<MaterialNameRecord> records;
     for (const Line& line : SplitLines(source)) {
         if (line.tokens.size() != 2) Fail(line, "expected: name number");
-        std::string name = Text(line, line.tokens[0], 20);
+        std::string name = Text(line, 0, "name", 20);
         if (name.empty()) Fail(line, "empty name");
-        int number = Int(line, line.tokens[1], 0, materialtables::kMaxMaterialNumber);
+        int number = Int(line, 1, "number", 0, materialtables::kMaxMaterialNumber);
         // Names are compared in their UpperName form, the same form BuildRows looks them up in.
         // Two different names may share one number; only a repeated name is refused.
         if (!numbers.emplace(materialtables::UpperName(name), number).second)
@@ -247,9 +263,9 @@
         if (t.size() < 16) Fail(line, "expected: kind row name standard state category tmin tmax smin smax grid Rm ReL Ecurve acurve values");
         MaterialTableRecord r;
         std::memset(&r, 0, sizeof r);
-        int kind = Int(line, t[0], 1, 24);
-        int row = Int(line, t[1], 0, 1);
-        std::string name = Text(line, t[2], 19);
+        int kind = Int(line, 0, "kind", 1, 24);
+        int row = Int(line, 1, "row", 0, 1);
+        std::string name = Text(line, 2, "name", 19);
         auto found = numbers.find(materialtables::UpperName(name));
         if (found == numbers.end()) Fail(line, "grade not in the name table: " + t[2]);
         int32_t key;
@@ -261,18 +277,18 @@
             Fail(line, "no key for this kind and row (row 1 only for two-row grades of kinds 1-4)");
         r.Key = key;
         Put(r.Name, name);
-        Put(r.ProductStandard, Text(line, t[3], 19));
-        Put(r.DeliveryState, Text(line, t[4], 8));
-        r.Category = Int(line, t[5], 1, 7);
-        r.MinTemperature = Float(line, t[6]);
-        r.MaxTemperature = Float(line, t[7]);
-        r.MinSize = Float(line, t[8]);
-        r.MaxSize = Float(line, t[9]);
-        r.GridCode = Int(line, t[10], 0, 99);
-        r.TensileStrength = Float(line, t[11]);
-        r.YieldStrength = Float(line, t[12]);
-        r.ModulusCurve = Int(line, t[13], 1, 39);
-        r.ExpansionCurve = Int(line, t[14], 1, 39);
+        Put(r.ProductStandard, Text(line, 3, "standard", 19));
+        Put(r.DeliveryState, Text(line, 4, "state", 8));
+        r.Category = Int(line, 5, "category", 1, 7);
+        r.MinTemperature = Float(line, 6, "tmin");
+        r.MaxTemperature = Float(line, 7, "tmax");
+        r.MinSize = Float(line, 8, "smin");
+        r.MaxSize = Float(line, 9, "smax");
+        r.GridCode = Int(line, 10, "grid", 0, 99);
+        r.TensileStrength = Float(line, 11, "Rm");
+        r.YieldStrength = Float(line, 12, "ReL");
+        r.ModulusCurve = Int(line, 13, "Ecurve", 1, 39);
+        r.ExpansionCurve = Int(line, 14, "acurve", 1, 39);
         int gridPoints = 0;
         // Called only for the number of temperatures in the grid; the values on the line belong to
         // those temperatures by position.
@@ -284,9 +300,10 @@
         if (count > gridPoints || count > materialtables::kMaxTableValues)
             Fail(line, "more values than the grid has temperatures (" + std::to_string(gridPoints) + ")");
         r.ValueCount = count;
-        for (int i = 0; i < count; ++i) r.Values[i] = Float(line, t[15 + i]);
-        if (!(r.MinSize <= r.MaxSize) || !(r.MinTemperature <= r.MaxTemperature))
-            Fail(line, "lower bound above upper bound");
+        for (int i = 0; i < count; ++i) r.Values[i] = Float(line, 15 + i, "v" + std::to_string(i + 1));
+        // Checked one pair at a time, so the message can name the lower bound of the reversed pair.
+        if (!(r.MinSize <= r.MaxSize)) FailAt(line, 8, "smin", "lower bound above upper bound");
+        if (!(r.MinTemperature <= r.MaxTemperature)) FailAt(line, 6, "tmin", "lower bound above upper bound");
         // Only neighbouring source rows with the same key are compared; equal lower sizes pass.
         if (!rows.empty() && rows.back().Key == r.Key && r.MinSize < rows.back().MinSize)
             Fail(line, "rows of one grade must follow in ascending thickness");
@@ -346,7 +363,7 @@
     // line. A line with no pairs passes and gives a count of 0.
     if (t.empty() || t[0] != word || t.size() < first || (t.size() - first) % 2 != 0)
         Fail(line, std::string("expected: ") + word + (withCurve ? " curve" : "") + " [temperature value]..");
-    if (withCurve) *curve = static_cast<int16_t>(Int(line, t[1], 1, 32767));
+    if (withCurve) *curve = static_cast<int16_t>(Int(line, 1, "curve", 1, 32767));
     return ReadPoints(line, first, ts, vs);
 }
 
@@ -364,24 +381,24 @@
         if (i + 3 >= lines.size()) Fail(head, "a user material needs its modulus, expansion and values lines");
         UserMaterialRecord r;
         std::memset(&r, 0, sizeof r);
-        std::string name = Text(head, t[1], 19);
+        std::string name = Text(head, 1, "name", 19);
         if (name.empty()) Fail(head, "empty name");
         Put(r.Name, name);
-        r.Kind = static_cast<int16_t>(Int(head, t[2], 1, 24));
+        r.Kind = static_cast<int16_t>(Int(head, 2, "kind", 1, 24));
         // The range check above still lets through numbers between the three groups, such as 5 or
         // 15; this one removes them.
-        if (!materialtables::IsQueryKind(r.Kind)) Fail(head, "kind must be 1-4, 11-14 or 21-24");
-        r.StressRow = static_cast<int16_t>(Int(head, t[3], 0, 1));
-        Put(r.ProductStandard, Text(head, t[4], 19));
-        Put(r.DeliveryState, Text(head, t[5], 8));
-        r.Category = static_cast<int16_t>(Int(head, t[6], 1, 7));
-        r.Density = Float(head, t[7]);
-        r.MinTemperature = Float(head, t[8]);
-        r.MaxTemperature = Float(head, t[9]);
-        r.MinSize = Float(head, t[10]);
-        r.MaxSize = Float(head, t[11]);
-        r.TensileStrength = Float(head, t[12]);
-        r.YieldStrength = Float(head, t[13]);
+        if (!materialtables::IsQueryKind(r.Kind)) FailAt(head, 2, "kind", "kind must be 1-4, 11-14 or 21-24");
+        r.StressRow = static_cast<int16_t>(Int(head, 3, "row", 0, 1));
+        Put(r.ProductStandard, Text(head, 4, "standard", 19));
+        Put(r.DeliveryState, Text(head, 5, "state", 8));
+        r.Category = static_cast<int16_t>(Int(head, 6, "category", 1, 7));
+        r.Density = Float(head, 7, "density");
+        r.MinTemperature = Float(head, 8, "tmin");
+        r.MaxTemperature = Float(head, 9, "tmax");
+        r.MinSize = Float(head, 10, "smin");
+        r.MaxSize = Float(head, 11, "smax");
+        r.TensileStrength = Float(head, 12, "Rm");
+        r.YieldStrength = Float(head, 13, "ReL");
         r.ModulusCount = static_cast<int16_t>(
             Points(lines[i + 1], "modulus", true, &r.ModulusCurve, r.ModulusTemperatures, r.Moduli));
         r.ExpansionCount = static_cast<int16_t>(
@@ -436,7 +453,7 @@
         const Tokens& t = line.tokens;
         // The curve number plus whole pairs always makes an odd number of tokens.
         if (t.size() < 3 || t.size() % 2 != 1) Fail(line, "expected: curve t1 v1 t2 v2 ..");
-        if (Int(line, t[0], 1, 100000) != expected) Fail(line, "curves must be numbered 1, 2, 3 .. in order");
+        if (Int(line, 0, "curve", 1, 100000) != expected) Fail(line, "curves must be numbered 1, 2, 3 .. in order");
         ++expected;
         PropertyCurveRecord r;
         std::memset(&r, 0, sizeof r);
@@ -469,14 +486,14 @@
     for (const Line& line : SplitLines(source)) {
         const Tokens& t = line.tokens;
         if (t.size() != 5) Fail(line, "expected: name type lower upper temperature");
-        std::string name = Text(line, t[0], 49);
+        std::string name = Text(line, 0, "name", 49);
         if (name.empty()) Fail(line, "empty name");
         // The results of these calls are dropped; they only check the tokens. The numbers go into
         // the file as they are spelled in the source, so 1.50 stays 1.50.
-        Int(line, t[1], 1, 4);
-        Float(line, t[2]);
-        Float(line, t[3]);
-        Float(line, t[4]);
+        Int(line, 1, "type", 1, 4);
+        Float(line, 2, "lower");
+        Float(line, 3, "upper");
+        Float(line, 4, "temperature");
         *bytes += name + " " + t[1] + " " + t[2] + " " + t[3] + " " + t[4] + "\n";
     }
 }
